Some characters that Qt counts as printable cannot be recognised in an escaped log text. A no-break space looks like an ordinary space, a Hangul filler shows nothing, and a combining accent at the start of a text or right after an escape is drawn on a character that is not part of the text. Someone comparing a path or topic from the log with the real one is misled. Such blanks and baseless marks should appear as the usual code point escapes. The full-width space, and accents that follow a printable character of the text, should stay as they are.

The last part of `appendCodePoint` decides what happens to code points from 0x80 upwards. It writes the character as UTF-8 when `QChar::isPrint` accepts it and its category is neither `Separator_Line` nor `Separator_Paragraph`, and it writes a `\u` or `\U` escape otherwise. The comment there already admits that Qt's idea of printable is wider than what a log line needs, because Qt accepts the two line-breaking separators. I see two more groups of characters where the same difference matters.

The first group is blanks. `QChar::isPrint` rejects control, format, surrogate, private-use and unassigned code points, but it accepts every character of the category `Separator_Space`. So U+00A0 and U+202F pass through unchanged, although a reader cannot tell them from U+0020. Some characters with a letter or symbol category draw nothing either, for example U+3164, the Hangul filler, and U+2800, the Braille pattern without dots.

The second group is combining marks. A mark such as U+0301 is printable for Qt, but it is drawn on the character before it. That is right when the character belongs to the same text. When the text starts with the mark, however, the accent lands on whatever the log message has before the text. When the mark follows an escaped character, it lands on the last letter or digit of that escape.

Two inputs show this. The bytes 61 C2 A0 62, an a, a no-break space and a b, come out today as the same four bytes, and the line seems to read "a b". The bytes 0A CC 81 78 come out as a backslash and an n, then CC 81, then x, so the n of the line break escape appears with an accent. Under the new lines the first gives `a\u00a0b` and the second gives `\n\u0301x`.

This matters because of what callers pass in. File paths, MQTT topics, route names and error strings all go through `escaped` before they reach a log line. If a file is not found because its name holds U+202F, the log is the place where someone looks for the reason, and today the path there looks correct. An escape makes the difference visible at once and gives the exact code point to search for.

For the blanks I add a helper, `isBlank`, next to `appendCodePoint`. It names the few characters that draw nothing although their category does not say so, and it leaves the spaces to the category check. I prefer this to listing every space, because Qt's tables already know them. The named ones need a list, since their categories also contain ordinary letters, symbols and marks, and escaping a whole category would ruin normal text.

The full-width space U+3000 needs an exception. It has the category `Separator_Space` too, but it is the normal space of Chinese text, and it is as wide as a Chinese character, so a reader can recognise it. Escaping it would clutter ordinary Chinese names and messages for no gain. `isBlank` therefore returns false for it before the category is looked at. U+0020 needs no such case, because `appendCodePoint` handles everything below 0x80 before it reaches the new check.

For the marks, the code point alone is not enough, because the decision depends on what was written just before. `appendCodePoint` therefore takes a `hasBase` argument and returns whether it wrote the code point as it is. Each loop keeps that result in a local variable and passes it to the next call. Escaping all marks would be simpler, but it would break up decomposed accents, Indic vowel signs and the variation selector U+FE0F after an emoji, all of which are legitimate text.

I also consider deriving the state from the last bytes of `out` instead of passing it along. That does not work well, because the output is ambiguous at that level: a final n may be a plain letter or the end of `\n`, and a final digit may belong to a hex escape. The function that writes the character knows which of the two it is, so returning that fact is both cheaper and more reliable. A small writer class could hold the flag as well, but one boolean does not justify it here.

The exact meaning of a base needs care. Any character written as it is counts, including U+0020 and including another mark. A letter followed by two accents therefore keeps both, and the keycap sequence of 1, U+FE0F and U+20E3 survives whole. A space of the text counts because the accent then still sits on a character of the text itself. If the first mark of a run has no base, it becomes an escape and returns false, so the marks directly after it are escaped as well.

Every escape has to clear the flag, and that includes the doubled backslash. The second backslash of the pair is an addition of the notation, and an accent on it would make the pair harder to recognise. In the loop over bytes, a byte that starts no valid sequence is written by a direct `appendHex` call that bypasses `appendCodePoint`, so `hasBase` has to be set to false there explicitly. Otherwise the bytes 41 E4 CC 81 would still put the accent on the 4 of `\xe4`.

The loop over a `QString` needs the same treatment in both of its calls. A joined surrogate pair can itself be a mark, such as the variation selector U+E0100, so the pair branch passes the flag in and stores the result just like the branch for a single unit. A lone surrogate is not printable, is escaped as before, and leaves no base behind. Both loops start with `hasBase` false, because a mark at the very start has nothing of the text before it.

The notation itself does not change. The new escapes use the same two formats that non-printable code points above 0x7F already get, and a backslash in the text is still doubled, so a text that literally contains `\u00a0` comes out with two backslashes and stays distinct from an escaped no-break space. The header comment of `KovLogText` speaks of invisible format characters being escaped, which remains true. It could mention blanks and baseless marks later, but nothing in it forces a change now.

A test should pin down both sides of each rule, through the byte overload and the `QString` overload. U+00A0, U+202F, U+3164 and U+2800 become escapes, while U+3000 stays. The letter e followed by U+0301 stays three bytes long, whereas U+0301 at the start, after a line break, after a backslash and, for bytes, after an invalid 0xE4 becomes `\u0301`. Two marks at the start should give two escapes, and U+E0100 should stay after a Chinese character but become `\U000e0100` when it stands alone.

@@ -34,33 +34,68 @@
     }
 }
 
-// One code point, printable as it is or as its escape.
-void appendCodePoint(std::string &out, char32_t cp)
+// Whether a code point above ASCII shows as a mere gap, or as nothing, though Qt counts it as
+// printable.
+bool isBlank(char32_t cp)
+{
+    switch (cp) {
+    // The full-width space belongs to ordinary Chinese text and is wide enough to be recognised.
+    case 0x3000:
+        return false;
+    // These draw nothing, but their categories are those of letters, symbols and marks.
+    case 0x034F: // combining grapheme joiner
+    case 0x115F: // Hangul initial consonant filler
+    case 0x1160: // Hangul vowel filler
+    case 0x17B4: // Khmer inherent vowel AQ
+    case 0x17B5: // Khmer inherent vowel AA
+    case 0x2800: // Braille pattern without dots
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // half-width Hangul filler
+        return true;
+    default:
+        break;
+    }
+    // The no-break space U+00A0, the thin space U+2009 and their like pass for U+0020 in a log.
+    return QChar::category(cp) == QChar::Separator_Space;
+}
+
+// One code point, printable as it is or as its escape. A combining mark is drawn on the character
+// before it, so it is kept only when hasBase tells that this is a character of the text, not the
+// end of an escape or of whatever the log line has before the text.
+// Returns whether the code point was written as it is and so can be the base of a following mark.
+bool appendCodePoint(std::string &out, char32_t cp, bool hasBase)
 {
     switch (cp) {
     // Doubled so that a backslash and an n in the text stay distinct from an escaped line break.
-    case '\\': out += "\\\\"; return;
-    case '\n': out += "\\n"; return;
-    case '\r': out += "\\r"; return;
-    case '\t': out += "\\t"; return;
+    case '\\': out += "\\\\"; return false;
+    case '\n': out += "\\n"; return false;
+    case '\r': out += "\\r"; return false;
+    case '\t': out += "\\t"; return false;
     default: break;
     }
     if (cp < 0x80) {
         // 0x1B becomes \x1b. DEL, 0x7F, is a control character too, though it lies above the
         // printable ones.
-        if (cp < 0x20 || cp == 0x7F)
+        if (cp < 0x20 || cp == 0x7F) {
             appendHex(out, "\\x%02x", unsigned(cp));
-        else
-            out += char(cp);
-        return;
+            return false;
+        }
+        out += char(cp);
+        return true;
     }
     // Qt counts the line and paragraph separators as printable; a log reader may break lines there.
     const QChar::Category category = QChar::category(cp);
-    if (QChar::isPrint(cp) && category != QChar::Separator_Line && category != QChar::Separator_Paragraph) {
+    const bool printable = QChar::isPrint(cp) && category != QChar::Separator_Line
+                           && category != QChar::Separator_Paragraph;
+    // U+0301 after an e stays and gives an accented e; after an escaped line break it would put
+    // the accent on the n of \n.
+    const bool strayMark = QChar::isMark(cp) && !hasBase;
+    if (printable && !strayMark && !isBlank(cp)) {
         appendUtf8(out, cp);
-        return;
+        return true;
     }
     appendHex(out, cp < 0x10000 ? "\\u%04x" : "\\U%08x", unsigned(cp));
+    return false;
 }
 
 // The length of the valid UTF-8 sequence at the start of bytes and its code point; 0 when the
@@ -114,10 +149,12 @@
 {
     std::string out;
     out.reserve(bytes.size());
+    // Nothing of the text stands before its first character, so a mark there has no base.
+    bool hasBase = false;
     while (!bytes.empty()) {
         const unsigned char lead = static_cast<unsigned char>(bytes.front());
         if (lead < 0x80) {
-            appendCodePoint(out, lead);
+            hasBase = appendCodePoint(out, lead, hasBase);
             bytes.remove_prefix(1);
             continue;
         }
@@ -127,10 +164,12 @@
             // Only one byte is consumed, so the scan resumes at the next: E4 41 gives \xe4
             // followed by a plain A.
             appendHex(out, "\\x%02x", lead);
+            // A mark after it would be drawn on the last hex digit.
+            hasBase = false;
             bytes.remove_prefix(1);
             continue;
         }
-        appendCodePoint(out, cp);
+        hasBase = appendCodePoint(out, cp, hasBase);
         bytes.remove_prefix(size_t(length));
     }
     return out;
@@ -145,18 +184,21 @@
 {
     std::string out;
     out.reserve(size_t(text.size()));
+    // As for bytes: a mark at the very start has no base.
+    bool hasBase = false;
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = text.at(i);
         // U+1F600 is stored as D83D DE00. The pair is joined here, and the extra step of i keeps
         // the second unit from being read again.
         if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
-            appendCodePoint(out, QChar::surrogateToUcs4(c, text.at(i + 1)));
+            // The pair can be a mark itself, such as the variation selector U+E0100.
+            hasBase = appendCodePoint(out, QChar::surrogateToUcs4(c, text.at(i + 1)), hasBase);
             ++i;
             continue;
         }
         // A lone surrogate is not printable and gets its escape.
-        appendCodePoint(out, c.unicode());
+        hasBase = appendCodePoint(out, c.unicode(), hasBase);
     }
     return out;
 }
